When a user modify request carries several account details and the store fails partway through, the reply is a storage error, yet some of the new details are already saved. The account is left half changed, although the client was told the request failed. A failed modify must leave the account's details as they were. Successful requests and those carrying no details must behave as today.

The loop over kAccountFields in userModify runs a separate UPDATE for each field the request carries. Each statement takes effect by itself unless something outside opens a transaction, and nothing in this part of the function does. If the second or a later statement fails, the function returns ApiReply::storeError() while the earlier columns already hold their new values. The comment above the loop even admits this. The client gets a code that means failure, but the stored row is a mixture of old and new details.

I want to write all the fields with one UPDATE. SQLite applies a single statement completely or not at all, so the failure case needs no cleanup. The alternative is to keep the loop and wrap it in BEGIN and COMMIT through db.exec. That adds a rollback on the error path, which can itself fail, and it would clash with a transaction already open on the same connection. One statement avoids both problems. The column list depends on the request, so the loop now collects assignments and values, and the statement runs once afterwards. Only names from kAccountFields enter the SQL text, and the values stay bound. SqliteDb binds its list to ?1, ?2 and so on, so I put the account first as ?1 and number each field by the size of the value list after appending to it.

Take a request with un set to A and ph set to 123, where un comes up first in the loop and the write of ph fails. At present, un is already A when the storage error, en 5, goes out. With the single statement, the SQL is UPDATE accounts SET un = ?2, ph = ?3 WHERE lc = ?1. If it fails, the reply is still en 5, but both columns keep their old values. A request with only ph gives SET ph = ?2, which has the same effect as the present single UPDATE.

One case needs care. If the request has none of these fields, the loop today executes nothing and the reply is ok. A combined statement would then have an empty SET list, which is a syntax error and would turn that success into a storage error. I therefore return ApiReply::ok() before building the SQL when there are no assignments. A field that is present but empty still counts as present, because the test remains request.has(name), so it still sets its column to empty text.

A test should make the store reject a change to one column, for instance with a trigger that raises an error, and send that column together with another one. It should expect en 5 and find both columns unchanged. It should also cover several fields saved together, one field cleared with an empty value, and a request without details that still succeeds. The collected assignments need QStringList, so I include its header directly. The comment that describes separate updates has to change as well.

@@ -9,6 +9,7 @@
 #include "apireply.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -179,16 +180,28 @@
             return ApiReply::fail(1, QStringLiteral("recorder bound to another account"));
         }
     }
-    // Only the fields the request carries are written, each by its own UPDATE, and a present but
-    // empty field sets its column to empty text. The column name comes from kAccountFields alone.
-    // A store failure stops the loop with the earlier fields already written.
+    // Only the fields the request carries are written, and a present but empty field sets its
+    // column to empty text. They go into a single UPDATE, so a store failure leaves the row as it
+    // was. The column names come from kAccountFields alone; ?1 is the account and the field values
+    // follow from ?2 on.
+    QStringList assignments;
+    QVariantList values{account};
     for (const char* key : kAccountFields) {
         const QString name = QLatin1String(key);
-        if (request.has(name)
-            && !db.exec(QStringLiteral("UPDATE accounts SET %1 = ?1 WHERE lc = ?2").arg(name),
-                        {request.value(name), account})) {
-            return ApiReply::storeError();
-        }
+        if (!request.has(name)) {
+            continue;
+        }
+        values.append(request.value(name));
+        assignments.append(QStringLiteral("%1 = ?%2").arg(name).arg(values.size()));
+    }
+    // A request that carries none of the fields has nothing to write and succeeds.
+    if (assignments.isEmpty()) {
+        return ApiReply::ok();
+    }
+    const QString sql =
+        QStringLiteral("UPDATE accounts SET %1 WHERE lc = ?1").arg(assignments.join(QStringLiteral(", ")));
+    if (!db.exec(sql, values)) {
+        return ApiReply::storeError();
     }
     return ApiReply::ok();
 }
